When PasteRow pastes clipboard lines, it walks the rows twice: once to store each line's cell texts, and again to merge those stored texts into the grid rows for judging. Please simplify this so that each line is handled once, with the paste result unchanged.

PasteRow prepares a paste in two passes. The first splits each line, takes the REM mark from field 0, removes that field, cuts the remaining fields to the columns that exist and stores them in the texts member of PastedRow. The second goes over rows again, loads the current row into result and copies texts into it. So texts exists only to carry strings from one loop to the next, and the reader has to follow the column limit in one loop and the target column in the other.

Nothing in the first pass needs all the lines to be known before the second begins. The comment above rows asks only that every line is read and judged before the first cell is written, and one loop that fills result and judges it still satisfies that. I create the PastedRow with emplace_back at the top of the iteration and work on it by reference. The reference stays valid because the vector does not grow again until the next iteration. The alternative is a local PastedRow pushed after the judging, but that adds a separate step for no gain: a refusal probably leaves the function at once, and the half-prepared rows go with it.

The column limit needs care, because field 0 stays in the list and the cell texts now start at index 1. Take col 3, lastCol 3 and a line with the fields REM, A, B. Today removeFirst leaves A and B, mid(0, 1) keeps A, and A goes to column 3. In the single loop, k = 1 gives column 3 and writes A, while k = 2 gives column 4, which fails the check against lastCol, so B is dropped as before. A line holding only NOTREM has no field at index 1, so no cell text is taken from it, which is also what happens now.

The condition that stops at lastRow stays as it is, and the signature does not change, so callers are unaffected. A test should pin down a block that runs past the last column, a line with only its mark, and a text whose second row is refused, which must leave the first row untouched in the grid.

@@ -58,7 +58,6 @@
 struct PastedRow {
     int32_t row = 0;
     bool rem = false;
-    QStringList texts;   // the texts from the first target column on
     StepRowTexts result; // the whole row as the paste leaves it
 };
 
@@ -117,22 +116,20 @@
             // Every line is read and judged before the first cell is written,
             // so a refused text leaves the grid as it was.
             std::vector<PastedRow> rows;
-            for (qsizetype i = kHeaderLines; i < lines.size() && row + (i - kHeaderLines) <= lastRow; ++i) {
-                QStringList fields = lines.at(i).split(kFieldBreak);
-                PastedRow pasted{static_cast<int32_t>(row + (i - kHeaderLines)), fields.at(0) == kRem, {}, {}};
-                fields.removeFirst();
-                pasted.texts = fields.mid(0, std::max(0, lastCol - col + 1));
-                rows.push_back(std::move(pasted));
-            }
             // Each row is judged as it will stand, with the cells the paste
             // leaves marked or freed; the first refusal stops the whole paste.
-            for (PastedRow& pasted : rows) {
+            for (qsizetype i = kHeaderLines; i < lines.size() && row + (i - kHeaderLines) <= lastRow; ++i) {
+                const QStringList fields = lines.at(i).split(kFieldBreak);
+                PastedRow& pasted = rows.emplace_back();
+                pasted.row = static_cast<int32_t>(row + (i - kHeaderLines));
+                pasted.rem = fields.at(0) == kRem;
                 StepRowTexts& texts = pasted.result;
                 texts = rowTextsOf(g, pasted.row);
                 std::array<bool, kStepGridCols> written{};
-                for (qsizetype k = 0; k < pasted.texts.size(); ++k) {
-                    const int32_t c = col + static_cast<int32_t>(k);
-                    texts[static_cast<size_t>(c)] = StepCellJudge::committed(c, pasted.texts.at(k));
+                // Field 0 is the REM mark; the cell texts follow it.
+                for (qsizetype k = 1; k < fields.size() && col + k - 1 <= lastCol; ++k) {
+                    const int32_t c = col + static_cast<int32_t>(k) - 1;
+                    texts[static_cast<size_t>(c)] = StepCellJudge::committed(c, fields.at(k));
                     written[static_cast<size_t>(c)] = true;
                 }
                 cells_->judge().settleMarks(texts, written);
